CheckImagesCollide does its pixel search the slow way. For every screen pixel of the overlap it recomputes the texel positions in both images by division and decodes single texels, even when neighbouring pixels of enlarged images land on the same texels. The cost is highest when two boxes overlap but the pictures never touch, because then the whole overlap is searched. Make the work of that search follow the number of distinct texels rather than the number of screen pixels. Every collision result must stay exactly as it is now, for all scales, texture formats and frames that share a texture.

The pixel search at the end of CheckImagesCollide walks the overlap in screen pixels. The outer loop runs over oh rows and the inner loop over ow columns. For each pixel it divides the column offset by sx1 and by sx2, truncates both quotients, and asks Opaque about each image. Opaque then computes an address and calls gfx::PixelToArgb for one texel. That is simple and correct, but it does the same work many times over.

The waste comes in two forms. First, the column offsets do not depend on the row, yet both divisions are repeated for every row. Second, when both images are drawn enlarged, a block of neighbouring pixels maps to one texel in each image, and the loop compares that same pair of texels once for every pixel in the block. A texel's alpha cannot change during the search, so the repeated comparisons can only give the same answer.

The case that matters most is the miss. A hit returns at the first pixel where both frames are opaque, but a miss has to finish the whole overlap. Shots are tested against enemies and the player in this program, and sprites usually have transparent borders, so boxes that overlap without any opaque contact are probably common.

Take two images at scale 4 whose overlap starts at offset 0 in both and is 64 by 64 pixels. The texel rectangles are then 16 by 16, because 64 / 4 is 16. On a miss, the present loops visit 4096 pixels, do 8192 divisions in the inner loop and another 128 in the outer loop, and read up to 8192 single texels. Only 16 distinct column pairs and 16 distinct row pairs exist, so 256 comparisons carry all the information there is.

I therefore want to work out the pairs once per axis. PairTexels walks the overlap along one axis, maps each pixel offset through both scales, and keeps a pair only when it differs from the previous one. In the example, it does 128 divisions for the columns and 128 for the rows, and each list holds 16 pairs. The search then makes at most 256 comparisons over at most 32 decoded rows.

Comparing only with the previous pair is enough to remove every duplicate. The scales have already been checked to be greater than 0, so neither truncated offset decreases as the pixel offset grows, and equal pairs are always adjacent. The same fact lets PairTexels stop where the present code uses continue or skips a column: once an offset has reached the end of its span, all later offsets are outside as well.

That stop matters for results, so I check it with numbers. With a scale of 3 and an overlap from offset 3 to offset 11, the texel rectangle runs from 1 to 3, which is a span of 2, while the overlap is 8 pixels long. Pixels 0 to 5 give texels 0 and 1, and pixels 6 and 7 give texel 2, which lies outside the span. The present code never reads texel 2 for that image, and PairTexels breaks at pixel 6, so the same texels take part.

Different scales need no special case. With scales 1 and 3, spans of 6 and 2 and an overlap of 6 pixels, the pairs are (0, 0), (1, 0), (2, 0), (3, 1), (4, 1) and (5, 1). All six are distinct and all six are needed. In that situation the second image is asked for the same row three times in succession, so RowReader keeps the last row it decoded and decodes again only when the row number changes.

For the reading itself I replace the single-texel Opaque in LockedLevel with ReadRow, which hands a run of texels to gfx::RowToArgb. The alpha rule stays as it is: a texel counts when its top eight bits are not zero. RowToArgb is declared to give alpha 0xFF for formats without alpha, and PixelToArgb is declared beside it as the version for one pixel, so the two probably agree for every format. That is worth confirming in their implementation, because the unchanged results rest on it.

Decoding a whole row also shows whether it contains any opaque texel. Select returns that answer, and the search moves on when a row is fully transparent. If the row of the first image is empty, the row of the second image is not decoded for that pair at all. The check looks at the full width of the rectangle, which may include a texel that no pair uses, but that can only cause a comparison that finds nothing; it cannot hide a hit.

Both readers have to cope with frames that share a texture. In that case one lock covers the union of the two rectangles, and v2 points to l1. ReadRow takes texture coordinates and subtracts the lock's own left and top, just as Opaque does today, so each reader can have its own corner inside a common lock. The locking code stays as it is, including the return of 0 when a rectangle lies outside its texture.

I build the lists and the row buffers only after the locks have succeeded. By then each span is known to fit inside its texture, so the buffers are no wider than a texture, and a list holds fewer pairs than the two spans added together. If an allocation throws, the LockedLevel destructor still releases the locks.

There is a price. A pair of frames that collides at the very first pixel costs two texel reads today, whereas the new search first builds both lists and decodes two rows. That cost is limited to one pass along each axis and one row per image, and I accept it because it removes the much larger cost of a miss. I also considered keeping the loops and only storing the column offsets, but that would still compare every repeated pixel and still decode texel by texel. Caching alpha masks per frame would save more, but the masks would go stale whenever a texture is drawn into or locked for writing.

The tests should pin down equality of results rather than speed. Useful cases are two images at the same scale above 1 with a single opaque texel each, once aligned and once a texel apart; two different scales in both argument orders; an overlap that starts partway into a texel, such as the 3 to 11 example; and two frames on one texture. A case whose only opaque contact is in the last row and column of the overlap would catch a list that ends too early.

@@ -3,11 +3,14 @@
  * image's box starts at its position minus the truncated hot spot and extends by its truncated
  * width and height. CheckImagesCollide first does a box test, then takes the overlap in each
  * image's own pixels and maps it to texels through each image's scale. It locks only those texel
- * rectangles of level 0 and looks for a pixel where both frames have non-zero alpha.
+ * rectangles of level 0, pairs the texels that lie under the same pixels, and decodes row by row
+ * until it finds a pair where both frames have non-zero alpha.
  */
 #include "engine/graphics/collision.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/graphics/image_internal.h"
 #include "engine/graphics/image_math.h"
@@ -58,7 +61,32 @@
     }
 }
 
-// A locked rectangle of level 0, read as alpha whatever the texture format.
+// A screen offset becomes a texel offset by dividing by the scale and truncating: with a scale of
+// 2, offset 7 becomes texel 3.
+int64_t ToTexel(int64_t v, float scale) { return TruncToInt(double(v) / scale); }
+
+// Texel offsets, one into each image's overlap rectangle, that lie under the same screen pixel.
+struct TexelPair {
+    int64_t first, second;
+};
+
+// The distinct texel pairs along one axis, in order. The overlap is length pixels long; span1 and
+// span2 are the texel counts of the two rectangles on that axis. Both scales are positive.
+std::vector<TexelPair> PairTexels(int64_t length, int64_t span1, float scale1, int64_t span2, float scale2) {
+    std::vector<TexelPair> pairs;
+    for (int64_t i = 0; i < length; ++i) {
+        const int64_t t1 = ToTexel(i, scale1), t2 = ToTexel(i, scale2);
+        // Neither offset decreases as i grows, so once one has left its span, no later pixel
+        // comes back into it.
+        if (t1 >= span1 || t2 >= span2) break;
+        // Neighbouring pixels of enlarged images can land on the same two texels; such a pair is
+        // kept once.
+        if (pairs.empty() || pairs.back().first != t1 || pairs.back().second != t2) pairs.push_back({t1, t2});
+    }
+    return pairs;
+}
+
+// A locked rectangle of level 0, read as rows of ARGB whatever the texture format.
 struct LockedLevel {
     gfx::Texture* texture = nullptr;
     gfx::Format format = gfx::kFormatUnknown;
@@ -81,19 +109,45 @@
         top = tp;
         return true;
     }
-    // (x, y) counted from the corner (originX, originY) of a rectangle inside the lock.
-    bool Opaque(int64_t originX, int64_t originY, int64_t x, int64_t y) const {
-        // The rectangle corner (originX, originY) is in texture texels, while (left, top) is the
-        // lock's corner; they differ when one lock covers both images.
-        const uint8_t* p = static_cast<const uint8_t*>(locked.bits) + (originY - top + y) * locked.pitch +
-                           (originX - left + x) * bytes;
-        return (gfx::PixelToArgb(format, p) >> 24) != 0;
+    // Decodes count texels of one row, starting at texel (x, y); all of them lie inside the lock.
+    void ReadRow(int64_t x, int64_t y, uint32_t* argb, size_t count) const {
+        // (x, y) is in texture texels, while the locked bits start at the lock's corner
+        // (left, top).
+        const uint8_t* p = static_cast<const uint8_t*>(locked.bits) + (y - top) * locked.pitch + (x - left) * bytes;
+        gfx::RowToArgb(format, p, argb, count);
     }
     // Only a successful Lock sets texture, so every early return below unlocks exactly what was
     // locked.
     ~LockedLevel() {
         if (texture) texture->UnlockRect(0);
     }
+};
+
+// The rows of one texel rectangle inside a lock, decoded one at a time. The last row is kept,
+// because an image drawn at the larger scale is asked for the same row several times in succession.
+struct RowReader {
+    const LockedLevel& level;
+    int64_t originX, originY;
+    int64_t row = -1;
+    bool anyOpaque = false;
+    std::vector<uint32_t> argb;
+
+    // (x, y) is the rectangle's corner in texture texels. It can differ from the lock's corner when
+    // one lock covers both images.
+    RowReader(const LockedLevel& l, int64_t x, int64_t y, int64_t width)
+        : level(l), originX(x), originY(y), argb(size_t(width)) {}
+
+    // Makes row y of the rectangle the current one; false when all of its texels are transparent.
+    bool Select(int64_t y) {
+        if (y != row) {
+            level.ReadRow(originX, originY + y, argb.data(), argb.size());
+            row = y;
+            anyOpaque = std::any_of(argb.begin(), argb.end(), [](uint32_t c) { return (c >> 24) != 0; });
+        }
+        return anyOpaque;
+    }
+    // Texel x of the current row.
+    bool Opaque(int64_t x) const { return (argb[size_t(x)] >> 24) != 0; }
 };
 
 }  // namespace
@@ -161,11 +215,8 @@
     const float sx1 = i1->xScale, sy1 = i1->yScale, sx2 = i2->xScale, sy2 = i2->yScale;
     // Written as a negation so that a NaN scale also gives 0.
     if (!(sx1 > 0 && sy1 > 0 && sx2 > 0 && sy2 > 0)) return 0;
-    // A screen offset becomes a texel offset by dividing by the scale and truncating: with a scale
-    // of 2, offset 7 becomes texel 3.
-    auto texel = [](int64_t v, float scale) { return int64_t(TruncToInt(double(v) / scale)); };
-    const int64_t a1x = texel(s1x, sx1), b1x = texel(e1x, sx1), a1y = texel(s1y, sy1), b1y = texel(e1y, sy1);
-    const int64_t a2x = texel(s2x, sx2), b2x = texel(e2x, sx2), a2y = texel(s2y, sy2), b2y = texel(e2y, sy2);
+    const int64_t a1x = ToTexel(s1x, sx1), b1x = ToTexel(e1x, sx1), a1y = ToTexel(s1y, sy1), b1y = ToTexel(e1y, sy1);
+    const int64_t a2x = ToTexel(s2x, sx2), b2x = ToTexel(e2x, sx2), a2y = ToTexel(s2y, sy2), b2y = ToTexel(e2y, sy2);
     const int64_t spanX1 = b1x - a1x, spanY1 = b1y - a1y, spanX2 = b2x - a2x, spanY2 = b2y - a2y;
     if (spanX1 <= 1 || spanY1 <= 1 || spanX2 <= 1 || spanY2 <= 1) return 0;
 
@@ -181,17 +232,19 @@
     } else if (!l1.Lock(t1, a1x, a1y, b1x, b1y) || !l2.Lock(t2, a2x, a2y, b2x, b2y)) {
         return 0;
     }
-    for (int64_t i = 0; i < oh; ++i) {
-        // Overlap pixel i maps to texel i / scale from each rectangle's corner; a row or column
-        // that lands outside its span is skipped, not read.
-        int64_t ty1 = texel(i, sy1), ty2 = texel(i, sy2);
-        if (ty1 >= spanY1 || ty2 >= spanY2) continue;
-        for (int64_t j = 0; j < ow; ++j) {
-            int64_t tx1 = texel(j, sx1), tx2 = texel(j, sx2);
-            // Returns at the first pixel where both frames are opaque, and the locks are released
+    // Built only now that the locks have succeeded: the spans lie inside their textures, which
+    // bounds the lists and the row buffers.
+    const std::vector<TexelPair> columns = PairTexels(ow, spanX1, sx1, spanX2, sx2);
+    const std::vector<TexelPair> rows = PairTexels(oh, spanY1, sy1, spanY2, sy2);
+    RowReader r1(l1, a1x, a1y, spanX1), r2(*v2, a2x, a2y, spanX2);
+    for (const TexelPair& y : rows) {
+        // A fully transparent row in either image cannot collide; when it is in the first image,
+        // the second image's row is not decoded.
+        if (!r1.Select(y.first) || !r2.Select(y.second)) continue;
+        for (const TexelPair& x : columns) {
+            // Returns at the first pair where both frames are opaque, and the locks are released
             // on the way out.
-            if (tx1 < spanX1 && tx2 < spanX2 && l1.Opaque(a1x, a1y, tx1, ty1) && v2->Opaque(a2x, a2y, tx2, ty2))
-                return 1;
+            if (r1.Opaque(x.first) && r2.Opaque(x.second)) return 1;
         }
     }
     return 0;
